mowa_prosody_measure tells what share of statements fall, and of yes/no questions rise, by at least 4 st at their end, but not which sentences fall short. Whoever wants to look at one with --series has to guess its number. Add an option, `--misses OUT`, accepted before SENTENCES in either order with --strict. For the natural file, with every vowel a syllable, it should write to OUT each such statement or question that moves less than 4 st: its number as --series counts, its signed movement and its text. An OUT that cannot be opened is an error. The printed tables stay as they are.

At the end of each sentence that has a vowel, `measure` computes `move`, the pitch at the end minus the pitch of the last stressed vowel. For a statement it adds `-move` to `t4` and a 1 or a 0 to `t4Share`, depending on whether `-move >= 4`. A yes/no question does the same with `move`, `t5` and `t5Share`. After that, only the sums survive. The program knows at that moment which sentence falls short, and it then forgets it.

That matters because `--series` takes FIRST and COUNT, with sentences counted from 0. A share below 100 % says that there is something worth plotting, but it gives no number to pass as FIRST. The useful output is therefore a list that uses the same numbering, so that a line from it can be carried straight over to `--series`.

The list has to come from the same comparison as the share, otherwise the two can drift apart. A separate function that recomputes the ends of sentences would need the pitch array and `endOf` again, including the effect of `strict`. I prefer to let `measure` take an optional pointer to a vector of misses, null by default, and to record a miss where the share is counted. The other three calls to `measure` keep their present form. I hold the result of the comparison in a bool, `enough`, which feeds both the share and the list. The comparisons themselves stay exactly as they are, so the figures do not move.

Take a statement whose last stressed vowel lies at 3 st and whose end lies at 0.5 st. `move` is -2.5, so today `t4` receives 2.5, `t4Share` receives 0, and nothing else remains. With the option, both means receive the same values, and the list also gains the sentence's index and -2.5. If it is sentence 7, its line begins with `7 -2.5` and goes on with the text. A yes/no question with a `move` of exactly 4 passes `move >= 4` today and still does, so it is not listed.

`enough` starts as true, so a sentence that neither share judges never reaches the list. That covers exclamations, which only feed `excl`, and questions for which `yesNo` is false. I keep the sign of `move` in the output rather than turning a fall into a positive number. A statement that actually rises is a worse failure than one that falls too little, and the sign shows the difference. The text normally ends in its own mark, so a separate column for the kind of sentence is unnecessary.

There are two ways of counting syllables and two files, which would make four possible lists. I write only the one for the natural file with every vowel a syllable. The natural file is the one that the targets judge, and `sentences` is also what `writeSeries` receives, so the numbers agree. With `--strict`, the list follows the stricter pitch, because `endOf` and `pitch` already do. The header comment has to say which list this is.

The present parsing accepts `--strict` only as the first argument, and a second option needs a loop. The loop consumes either option in any order and stops at the first argument that is neither. The count check after it can then stay at 4 or 8. If someone forgets OUT, the option swallows SENTENCES, the count comes out one short, and the usage message appears before any file is opened. An OUT that cannot be opened ends the program with status 1 and a message, as an unreadable SENTENCES already does. This happens before the tables are printed.

A test should use a small pair of phoneme files with one statement that falls by less than 4 st, one that falls by more, and an exclamation with a small fall. Only the first should be listed, with its number counted from 0. The test should also pin down that standard output is the same with and without `--misses`, and that both orders of the two options give the same list.

@@ -2,12 +2,16 @@
 // speech (stress, phrasing, boundary tones, pitch range, declination, final lengthening, rate, rhythm),
 // the pauses between sentences and at colons and semicolons, and the fall of exclamations.
 //
-// Usage: mowa_prosody_measure [--strict] SENTENCES PLAIN.pho NATURAL.pho [--series FIRST COUNT OUT]
+// Usage: mowa_prosody_measure [--strict] [--misses OUT] SENTENCES PLAIN.pho NATURAL.pho
+//                             [--series FIRST COUNT OUT]
 //   SENTENCES  the sentences in UTF-8, one a line; mowa was given them joined by single spaces
 //   PLAIN.pho, NATURAL.pho  mowa's phoneme files of that text without and with --prosody=natural
 //   --strict   takes a vowel's pitch as the mean of its own pitch points (the line's value at its middle
 //              where it has none) and the end of a word or sentence as its last vowel's pitch, instead
 //              of the line over time and the line's value at the end of the last vowel
+//   --misses   also writes to OUT the statements that fall and the yes/no questions that rise by less than
+//              4 st at their end in NATURAL.pho, every vowel a syllable: one a line, its number (as
+//              --series counts), its movement in st (a fall below 0) and its text
 //   --series   also writes the pitch and the phonemes of COUNT sentences from FIRST (counted from 0) in
 //              both modes to OUT, for bench/prosody/plot.sh
 //
@@ -271,7 +275,26 @@
     double value() const { return n > 0 ? sum / n : 0; }
 };
 
-Figures measure(const std::vector<Sentence>& sentences, const PhoFile& f) {
+// A statement that falls, or a yes/no question that rises, by less than 4 st at its end.
+struct Miss {
+    std::size_t sentence;  // counted from 0, as --series counts
+    double move;           // st from the last stressed vowel to the end; a fall is below 0
+};
+
+void writeMisses(const std::vector<Sentence>& sentences, const std::vector<Miss>& misses,
+                 const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        std::cerr << "prosody_measure: cannot write " << path << "\n";
+        std::exit(1);
+    }
+    for (const Miss& m : misses)
+        out << m.sentence << ' ' << m.move << ' ' << sentences[m.sentence].text << "\n";
+}
+
+// Adds the sentences that miss T4 or T5 to misses, where it is given.
+Figures measure(const std::vector<Sentence>& sentences, const PhoFile& f,
+                std::vector<Miss>* misses = nullptr) {
     const Contour contour(f);
     std::vector<double> pitch(f.phones.size(), 0);
     for (std::size_t i = 0; i < f.phones.size(); ++i) {
@@ -378,15 +401,20 @@
         if (last != nullptr) {
             const double move =
                 endOf(vowels.back()) - pitch[last->vowels[static_cast<std::size_t>(last->stressed)]];
+            bool enough = true;
             if (s.mark == '.') {
+                enough = -move >= 4;
                 t4.add(-move);
-                t4Share.add(-move >= 4 ? 1 : 0);
+                t4Share.add(enough ? 1 : 0);
             } else if (s.mark == '!') {
                 excl.add(-move);
             } else if (s.mark == '?' && s.yesNo) {
+                enough = move >= 4;
                 t5.add(move);
-                t5Share.add(move >= 4 ? 1 : 0);
-            }
+                t5Share.add(enough ? 1 : 0);
+            }
+            if (!enough && misses != nullptr)
+                misses->push_back({static_cast<std::size_t>(&s - sentences.data()), move});
         }
         // Declination: the stressed vowels of a statement against time.
         if (s.mark == '.') {
@@ -485,14 +513,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--strict") {
-        strict = true;
-        --argc;
-        ++argv;
+    const char* missesPath = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string_view(argv[1]) == "--strict") {
+            strict = true;
+        } else if (std::string_view(argv[1]) == "--misses" && argc > 2) {
+            missesPath = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 4 && argc != 8) {
-        std::cerr << "usage: mowa_prosody_measure [--strict] SENTENCES PLAIN.pho NATURAL.pho [--series "
-                     "FIRST COUNT OUT]\n";
+        std::cerr << "usage: mowa_prosody_measure [--strict] [--misses OUT] SENTENCES PLAIN.pho NATURAL.pho "
+                     "[--series FIRST COUNT OUT]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -507,7 +542,9 @@
     checkSamePhonemes(plain, natural);
     const std::vector<Sentence> sentences = cutSentences(lines, plain, Reading::everyVowel);
     const std::vector<Sentence> softened = cutSentences(lines, plain, Reading::softening);
-    const Figures p = measure(sentences, plain), n = measure(sentences, natural);
+    std::vector<Miss> misses;
+    const Figures p = measure(sentences, plain), n = measure(sentences, natural, &misses);
+    if (missesPath != nullptr) writeMisses(sentences, misses, missesPath);
     const Figures ps = measure(softened, plain), ns = measure(softened, natural);
     if (argc == 8)
         writeSeries(sentences, plain, natural, std::strtoul(argv[5], nullptr, 10),
